In equivalentResistance, the series and parallel cases each carry their own copy of the rule that leaves out members without noticeable resistance. State that rule once for both, so the two cannot drift apart. Every computed resistance must stay exactly as it is.

The series branch and the parallel branch of equivalentResistance run the same loop. Each one splits the structure with memberNames, looks up each member with memberValue, and keeps the value only if exceeds(value, 0) holds. The branches differ in the separator, '-' or '|', and in what they accumulate: sum takes value, while reciprocalSum takes 1 / value. The filter matters in both places. In the parallel branch it also prevents a division by zero, so a change made to only one copy would make the two kinds of composite treat the same member differently.

I want one helper, resistiveValues, placed beside memberNames, that returns the resistances that pass the filter, in member order. Each branch then keeps only its own arithmetic. I considered passing the accumulation step into a shared loop as a callable, but that would hide two very simple formulas behind a lambda. Putting the filter into memberValue would not work either, because that function returns a single number and has no way to say that a member should be skipped. The bridge case probably needs every arm in its position, including arms of zero ohms, so the helper is meant for series and parallel only.

Take members of 100, 0 and 50 ohms. In series, the present loop skips the 0 and returns 150. The helper yields 100 and 50, and their sum is again 150. In parallel, the present loop adds 1/100 and 1/50 and returns about 33.33, and the new loop adds the same two terms in the same order. Because the order of the additions does not change, the floating-point results are identical, not merely close.

If no member passes the filter, the helper returns an empty table. The series sum then stays 0, and reciprocalSum stays 0, which the existing return turns into 0.0. A member of exactly 1e-7 ohms is still dropped, since exceeds requires a difference greater than REAL_TOLERANCE. The cost is a small temporary table per call, which is negligible for the few members that a composite probably has. The signature of equivalentResistance does not change, so the series and parallel passes that store its result need no change. A test should pin down the mixed 100, 0 and 50 case in both forms, and a parallel group whose members all have zero resistance.

@@ -24,6 +24,18 @@
 
 TextList memberNames(const std::string& structure, char typeCharacter) {
     return splitText(removeAll(removeAll(structure, "∧"), "∨"), typeCharacter);
+}
+
+// The resistances of the members of a series or parallel structure, in order,
+// without those of no more than 1e-7 ohms.
+Table<double> resistiveValues(const CompositeTable& compositeTable, const std::string& structure,
+                              char typeCharacter) {
+    Table<double> values("member resistances");
+    for (const std::string& m : memberNames(structure, typeCharacter)) {
+        const double value = memberValue(compositeTable, m);
+        if (exceeds(value, 0)) values.append(value);
+    }
+    return values;
 }
 
 // The bridge by nodal analysis, for the arrangements in which the closed form
@@ -105,18 +117,13 @@
     const bool hasBridge = containsText(structure, "#");
     if (hasSeries && !hasParallel && !hasBridge) {
         double sum = 0;
-        for (const std::string& m : memberNames(structure, '-')) {
-            const double value = memberValue(compositeTable, m);
-            if (exceeds(value, 0)) sum += value;
-        }
+        for (double value : resistiveValues(compositeTable, structure, '-')) sum += value;
         return sum;
     }
     if (hasParallel && !hasSeries && !hasBridge) {
         double reciprocalSum = 0;
-        for (const std::string& m : memberNames(structure, '|')) {
-            const double value = memberValue(compositeTable, m);
-            if (exceeds(value, 0)) reciprocalSum += 1 / value;
-        }
+        for (double value : resistiveValues(compositeTable, structure, '|'))
+            reciprocalSum += 1 / value;
         // Members of no resistance short the group.
         return reciprocalSum == 0 ? 0.0 : 1 / reciprocalSum;
     }
